Merging formats and finding their common part each spell out the fields of `TextFormat` by hand. When a field is added to the struct and missed in one of these places, everything still compiles: applying a format silently ignores the new field, or the common format always reports it as unset. The field defaults have the same weakness.

Adding a field should stop the build at one place that both operations share, and a default left unset should be caught in debug builds. Results for the existing fields must stay exactly as they are.

`TextFormat::apply` and `TextFormat::common` are the same loop written out twice by hand. `apply` calls `take` on eleven fields, and `common` assigns the result of `agreed` to the same eleven fields. The comment at the top of the file admits the cost: a new field needs its own line in both functions and in `fieldDefaults`. Nothing but that comment enforces it.

What makes this worth fixing is that a missed line fails silently. Suppose someone adds an optional `indent` and forgets it in `apply`. A format that sets `indent` to 20 then leaves the target's `indent` untouched, with no warning. If the line is missing in `common` instead, the result starts as an empty `TextFormat`, so `indent` comes out unset even when both sides hold 20. Both symptoms look like text that ignores its formatting, and neither points at the missing line. Equality is defaulted in the struct, so it does see the new field, which makes the disagreement between the operations more confusing still.

I want the list of fields to exist once and the compiler to notice when it is out of date. A structured binding does exactly that for a plain aggregate like `TextFormat`: it must name as many variables as the struct has members, otherwise it does not compile. So `fieldsOf` binds all eleven members and returns them as a tuple of references through `std::tie`. It is a template over the format type, so a const format yields const references and a mutable one yields references that can be written through.

The obvious alternative is a tuple of member pointers such as `&TextFormat::font`. It would also remove the duplication, but it would accept a missing member as quietly as the present code does. A macro list has the same gap unless the struct itself is generated from it, and that would mean changing the struct's declaration. Checking `sizeof(TextFormat)` would depend on the platform's library layout. The structured binding is the only one of these that ties the list to the struct without touching the struct.

`forEachField` then walks two formats in step. It takes both tuples and calls a rule on each pair of fields with the same index, using an index sequence and a fold over the comma operator. The fold runs from left to right, so fields are handled in the order in which they are listed. Because pairs are matched by position and both tuples come from `fieldsOf`, a field can only ever meet its own counterpart. The struct already relies on a defaulted `operator==`, which is C++20, so a lambda with explicit template parameters introduces no newer language version.

The per-field rules stay separate from the walk. `take` does not change. `agreed` returns a new optional, which suits assignments written out by hand but fits a walk over references less well, so I turn it into `retain`, which clears the field in place when the two sides differ. `common` then starts from a copy of `*this` and retains what agrees with `other`. This copies `font` and `url` even when they are about to be cleared, which the present code avoids. For a struct of this size I accept that in exchange for a two-argument rule with the same shape as `take`.

Existing results have to be identical. Take a format with `size` 12 and `bold` true, and apply one that sets only `size` to 14. Today `take` replaces `size` with 14 and leaves `bold` true, because the unset `over.bold` is skipped, and the walk calls the same `take` on the same pairs. For `common`, take `size` 12 and `bold` true against `size` 12 and `bold` false. Today `agreed` gives 12 and unset. With `retain`, 12 equals 12 and survives, while true differs from false and is reset, so the outcome is again 12 and unset.

The corner cases of the comparison hold as well. If a field is set on one side only, the optionals compare unequal and the field is reset. If it is unset on both sides, they compare equal and it simply stays unset. A NaN in a `double` field is unequal to itself, so `a == b` is false today and gives unset, while `field != other` is true and resets the field. Applying a format to itself still only assigns each field its own value.

`fieldDefaults` cannot use the walk, because each default is its own decision. It does have a rule that can be checked, though: the runs of a text field always carry every field, and `TextField` initialises its default format from this function. An assertion that every field returned by `fieldsOf` has a value catches a forgotten default the first time a debug build creates a text field. In builds with `NDEBUG` it disappears, which is acceptable because it reports a programming mistake and not bad input.

One gap remains inside `fieldsOf`: a new name could be added to the binding and left out of the `std::tie` call right below it. The compiler would not object to that. The two lists are adjacent, though, and the build error leads straight to them, so I state the requirement in the comment there. The comment at the top of the file also has to change, since its advice about a separate line in both functions stops being true.

Tests should pin the behaviour field by field. One applies a format with every field set to an empty one and expects the two to be equal. Another applies an empty format to `fieldDefaults()` and expects no change. For `common`, a full format against itself should return itself, and changing one field at a time should unset just that field. The build failure for an unlisted field cannot be an ordinary unit test, but temporarily adding a member to the struct is a quick way to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Merges and compares formats whose fields may be unset, and converts alignments to and from their
- * names. The two templates hold the rule for a single field, and apply and common repeat it field
- * by field. A field added to TextFormat therefore needs its own line in both, and in
- * fieldDefaults; equality picks it up by itself.
+ * names. The templates take and retain hold the rule for a single field, and apply and common run
+ * it over the fields that fieldsOf lists. A field added to TextFormat breaks the build until
+ * fieldsOf names it, and needs a default in fieldDefaults; equality picks it up by itself.
  */
 #include "platform/text/TextFormat.h"
 
 
+#include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -24,8 +28,29 @@
 // Unset on one side counts as disagreement: 12 against 12 gives 12, while 12 against 14 or against
 // unset gives unset.
 template <class T>
-std::optional<T> agreed(const std::optional<T>& a, const std::optional<T>& b) {
-    return a == b ? a : std::nullopt;
+void retain(std::optional<T>& field, const std::optional<T>& other) {
+    if (field != other) field.reset();
+}
+
+// References to all the fields of a TextFormat or const TextFormat, in the order of declaration.
+// The structured binding has to name every member, so a field added to TextFormat does not compile
+// until it is named here. Add it to both lists.
+template <class Format>
+auto fieldsOf(Format& format) {
+    auto& [font, size, color, bold, italic, underline, url, align, leading, letterSpacing,
+           kerning] = format;
+    return std::tie(font, size, color, bold, italic, underline, url, align, leading, letterSpacing,
+                    kerning);
+}
+
+// Calls rule(field of target, same field of source) for every field.
+template <class Rule>
+void forEachField(TextFormat& target, const TextFormat& source, Rule rule) {
+    const auto targets = fieldsOf(target);
+    const auto sources = fieldsOf(source);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (rule(std::get<I>(targets), std::get<I>(sources)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(targets)>>{});
 }
 
 }  // namespace
@@ -65,36 +90,19 @@
     f.leading = 0;
     f.letterSpacing = 0;
     f.kerning = false;
+    // The runs of a text field carry every field, so a default missing above is a mistake.
+    assert(std::apply([](const auto&... field) { return (field.has_value() && ...); },
+                      fieldsOf(f)));
     return f;
 }
 
 void TextFormat::apply(const TextFormat& over) {
-    take(font, over.font);
-    take(size, over.size);
-    take(color, over.color);
-    take(bold, over.bold);
-    take(italic, over.italic);
-    take(underline, over.underline);
-    take(url, over.url);
-    take(align, over.align);
-    take(leading, over.leading);
-    take(letterSpacing, over.letterSpacing);
-    take(kerning, over.kerning);
+    forEachField(*this, over, [](auto& field, const auto& value) { take(field, value); });
 }
 
 TextFormat TextFormat::common(const TextFormat& other) const {
-    TextFormat f;
-    f.font = agreed(font, other.font);
-    f.size = agreed(size, other.size);
-    f.color = agreed(color, other.color);
-    f.bold = agreed(bold, other.bold);
-    f.italic = agreed(italic, other.italic);
-    f.underline = agreed(underline, other.underline);
-    f.url = agreed(url, other.url);
-    f.align = agreed(align, other.align);
-    f.leading = agreed(leading, other.leading);
-    f.letterSpacing = agreed(letterSpacing, other.letterSpacing);
-    f.kerning = agreed(kerning, other.kerning);
+    TextFormat f = *this;
+    forEachField(f, other, [](auto& field, const auto& value) { retain(field, value); });
     return f;
 }
 
